The 1080p presenting benchmark explains its ratios by pixel counts: the integer mode is said to send a third of the sharp mode's pixels, and the smooth mode the same number. The run reports only milliseconds and the output width, so nobody can check those counts. Nor can a reader tell how much of the sharp/integer ratio is more pixels and how much is dearer pixels. For each of the three modes, please also report the output pixels handed over per frame and the work per pixel in nanoseconds. The existing counters should keep their names and meaning.

The benchmark measures three scaling modes and compares them in two ways, `ratio` for sharp against integer and `sharp_vs_smooth`. The opening comment justifies both by how many pixels each mode computes and sends. That justification never reaches the results: the counters are three times in milliseconds, two quotients of those times, and `output_w`. If the presenter began to send more or fewer pixels in one mode, the quotients would shift and the output would not say why.

The cause is that `MedianFrameMs` returns a bare `double`. It fetches a full `SdlPresentStats` for every frame, but keeps only `workMs` and discards the rest. That struct also carries `presentedPixels`, the output pixels the last frame handed to the window system, which is exactly the quantity the comment talks about. No new measurement is needed, then; the function only has to return a second value from a snapshot it already takes.

I could compute the counts in the benchmark from the sizes, 800 times 600 and 1440 times 1080, but that would only repeat the comment's assumption in code. Reading the presenter's own figure can contradict the comment, which is what makes it worth printing. I also don't want to turn the expected counts into a failure condition. Whether the presenter counts black margins in `presentedPixels` still has to be checked, and a benchmark should report such a surprise rather than refuse to run.

So the function becomes `MedianFrameCost` and returns a small `FrameCost` with `ms` and `pixels`. Both values come from the same accepted frames, those after the first five whose `stats.mode` matches the requested mode. I sort the two vectors separately and take the middle element of each, so the time is the same median as today. Every `FillDisplay` marks the whole display as changed, so the pixel count is probably the same in every accepted frame; a median still keeps one odd frame from distorting it. `FrameCost` gets an `operator+=` so that the sums over the rounds keep their present form.

The failure value needs some care. Today the function returns -1 when a frame is not presented in time or when no frame qualifies, and the caller skips on any value that is zero or less. An empty `FrameCost` has `ms` equal to 0, which the same comparison catches, so the run still ends with "frames were not presented". Starting from zero also lets the same type serve as the accumulator, whereas a default of -1 would put every total one millisecond too low.

An example with made-up times shows what the extra counters add. Suppose the integer mode takes 1.2 ms and the sharp mode 7.776 ms. The present lines give a `ratio` of 6.48 and nothing more. If the presenter reports 480000 pixels for integer and 1555200 for sharp, the new lines also give 2.5 ns and 5 ns per pixel. The reader then sees that a factor of 3.24 comes from the pixel count and a factor of 2 from the dearer pixels. `ratio` itself is still 6.48, because it divides the same two sums.

The second comparison gains something different. If smooth and sharp both report 1555200 pixels, `sharp_vs_smooth` really is the price of the sharp edges, as the comment says. If the counts differ, the quotient mixes two effects, and the pixel counters show it in the same results.

The cost per pixel is total milliseconds times 1e6 divided by total pixels, so the number of rounds cancels out. A presenter path that left `presentedPixels` at 0 would make that division meaningless. In that case I leave the per-pixel counter out and still print the pixel count of 0, which tells the reader why it is missing. I don't treat zero pixels as a failed round, because a run that yields valid times today should keep yielding them. A helper, `ReportCost`, builds the counter names from the mode name, so `sharp_ms`, `integer_ms` and `smooth_ms` stay exactly as they are and the modes cannot drift apart in what they report.

`SetIterationTime` continues to receive the sharp median divided by 1000, so the time the benchmark library reports keeps its meaning. The opening comment should mention the new counters, since it is where a reader learns what the numbers mean. There is no separate test to write for a benchmark; what a run should confirm is that each mode prints a positive pixel count, that sharp and smooth agree, and that the integer count is about a third of theirs.

@@ -8,6 +8,8 @@
 // - sharp_vs_smooth: the smooth mode, pixman's plain bilinear scaling of the
 //   same frame to the same 1440x1080, the same pixels computed and sent
 //   without the sharp edges.
+// The *_pixels counters are the output pixels each mode handed over per frame,
+// as the presenter counts them; *_ns_per_pixel is the work divided by them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +26,46 @@
 
 constexpr int kFrames = 120;
 
-// The median work of kFrames frames that each show a new picture.
-double MedianFrameMs(plat::ScaleMode mode) {
+// What a frame costs in one mode: its work, and the output pixels it handed to
+// the window system.
+struct FrameCost {
+    double ms = 0;
+    double pixels = 0;
+    FrameCost &operator+=(const FrameCost &o) {
+        ms += o.ms;
+        pixels += o.pixels;
+        return *this;
+    }
+};
+
+// The median cost of kFrames frames that each show a new picture; zero when
+// they were not presented.
+FrameCost MedianFrameCost(plat::ScaleMode mode) {
     plat::SetSdlScaleMode(mode);
-    std::vector<double> work;
+    std::vector<double> work, pixels;
     uint32_t colour = 0x102030;
     for (int i = 0; i < kFrames + 5; ++i) {
         plat::testing_sdl::FillDisplay(0, 0, 800, 600, colour += 0x010101);
         const uint64_t generation = plat::DisplayGeneration();
-        if (!plat::WaitSdlPresented(generation, 5000)) return -1;
+        if (!plat::WaitSdlPresented(generation, 5000)) return {};
         plat::SdlPresentStats stats = plat::CurrentSdlPresentStats();
         // The first frames after a switch settle the stage.
-        if (i >= 5 && stats.mode == mode) work.push_back(stats.workMs);
+        if (i >= 5 && stats.mode == mode) {
+            work.push_back(stats.workMs);
+            pixels.push_back(double(stats.presentedPixels));
+        }
     }
-    if (work.empty()) return -1;
+    if (work.empty()) return {};
     std::sort(work.begin(), work.end());
-    return work[work.size() / 2];
+    std::sort(pixels.begin(), pixels.end());
+    return {work[work.size() / 2], pixels[pixels.size() / 2]};
+}
+
+// The counters of one mode, from its sums over the rounds.
+void ReportCost(benchmark::State &state, const std::string &mode, const FrameCost &total, int rounds) {
+    state.counters[mode + "_ms"] = total.ms / rounds;
+    state.counters[mode + "_pixels"] = total.pixels / rounds;
+    if (total.pixels > 0) state.counters[mode + "_ns_per_pixel"] = total.ms * 1e6 / total.pixels;
 }
 
 void BM_PresentSharpVsIntegerAt1080p(benchmark::State &state) {
@@ -54,13 +80,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double sharp = 0, integer = 0, smooth = 0;
+    FrameCost sharp, integer, smooth;
     int rounds = 0;
     for (auto _ : state) {
-        const double i = MedianFrameMs(plat::ScaleMode::Integer);
-        const double m = MedianFrameMs(plat::ScaleMode::Smooth);
-        const double s = MedianFrameMs(plat::ScaleMode::Sharp);
-        if (i <= 0 || m <= 0 || s <= 0) {
+        const FrameCost i = MedianFrameCost(plat::ScaleMode::Integer);
+        const FrameCost m = MedianFrameCost(plat::ScaleMode::Smooth);
+        const FrameCost s = MedianFrameCost(plat::ScaleMode::Sharp);
+        if (i.ms <= 0 || m.ms <= 0 || s.ms <= 0) {
             state.SkipWithError("frames were not presented");
             break;
         }
@@ -68,14 +94,14 @@
         smooth += m;
         sharp += s;
         ++rounds;
-        state.SetIterationTime(s / 1000.0);
+        state.SetIterationTime(s.ms / 1000.0);
     }
     if (rounds > 0) {
-        state.counters["sharp_ms"] = sharp / rounds;
-        state.counters["integer_ms"] = integer / rounds;
-        state.counters["smooth_ms"] = smooth / rounds;
-        state.counters["ratio"] = sharp / integer;
-        state.counters["sharp_vs_smooth"] = sharp / smooth;
+        ReportCost(state, "sharp", sharp, rounds);
+        ReportCost(state, "integer", integer, rounds);
+        ReportCost(state, "smooth", smooth, rounds);
+        state.counters["ratio"] = sharp.ms / integer.ms;
+        state.counters["sharp_vs_smooth"] = sharp.ms / smooth.ms;
         state.counters["output_w"] = plat::CurrentSdlPresentStats().outputW;
     }
     plat::StopSdlBackend();
